A note matrix ignores a stored note that is given another number in place: input keeps playing the old number until the matrix is bound again. It also ignores a whole "NOTES" node being put in or taken out, and removing one of two stored notes with the same number silences both.

The matrix should follow these changes as they happen. A renumbered note should be auditioned like an added one, while a whole list should arrive without sound. Otherwise what the project stores and what the input plays drift apart during editing.

The matrix keeps its own sorted copy of the note numbers in `notes`, and the input plays from that copy, not from the tree. The copy is therefore only as good as the callbacks that maintain it. At present it is filled completely in `rebuildFromTree`, and afterwards it is adjusted by `valueTreeChildAdded` and `valueTreeChildRemoved`, which react to a single "NOTE" under "NOTES" and nothing else.

The first gap is in `valueTreePropertyChanged`. After passing the call to `Instrument`, it returns for any node that is not the matrix node itself. The present comment says that changes in child nodes are not settings of the matrix, which is right for most of them, but the `NoteNumber` of a stored note decides what the input plays. A change to it is dropped there, and `notes` keeps the old number.

Take stored notes 60, 64 and 67, and set the middle note's `NoteNumber` to 72. Today `notes` stays at 60, 64, 67. The documented rule gives each note an equal slice of 0..1 in ascending order, so an input value of 0.5 still picks 64, a number the project no longer contains. With the new behaviour `notes` becomes 60, 67, 72, so 0.5 picks 67 and 0.9 picks 72.

The second gap concerns the list node. When a complete "NOTES" node is put under the matrix or taken out, the added or removed child is of type "NOTES", so `isOwnNote` answers false and both child callbacks return. The matrix then goes on playing the notes of a list that has gone, or ignores the notes of one that has just arrived.

The third gap is duplicates. `valueTreeChildRemoved` takes out all instances of the removed child's number without asking whether another stored note still has it. With notes 60, 64 and 64 in the tree, `notes` holds 60 and 64. Removing one of the two 64s leaves `notes` with only 60, although the tree still has a 64. `NoteMatrix::addNote` refuses a number that is already stored, so duplicates are probably rare now, but renumbering 67 to 64 in place makes one easily, so I have to settle this together with the renumbering.

All three have the same cause: the callbacks try to patch the copy from one event, while the tree already holds the full answer. I move the reading of the numbers out of `rebuildFromTree` into a file-local function, `readNotes`, which returns them ascending and without duplicates. The renumbering, whole-list and removal paths then use that same reading, so they cannot disagree with a fresh binding about what the list is.

The obvious alternative for a renumbered note is to take the old number out of `notes` and put the new one in. The property callback does not carry the old value, though, so I would have to remember which node had which number. Even then I would need to check for a second note with the old number. Note lists are short, so reading them again is cheap and needs no extra state in the class.

Calling `rebuildFromTree` from the callbacks would also give a correct list, but it does much more than that. It binds the input combination to its node again and copies every setting, and rebinding the input because a pitch changed is an unwanted side effect. I want only the note list to be refreshed.

Sound needs a decision for each case. Adding a note auditions it, without the input gate and on the channel the node has at that moment. Giving a note another number is the same kind of choice by the person editing, so it should be heard in the same way, and I put the shared `play` call into a small `audition` function that both paths use. The `isRemoved` check stays in front of it, so an instrument under removal starts no note. A whole list is different: auditioning it would sound all its notes together, so it is taken over silently.

The locking follows what is there already. The numbers are read on the message thread before the sounding notes' lock is taken, and only the swap, together with the audition where there is one, happens under it. The local array is declared before the `ScopedLock`, so the lock is released first and the old contents are freed afterwards. The input thread never waits for a tree walk.

The order of events in the tree matters for removal. `juce::ValueTree` sends the removed notification once the child has already left its parent, so `readNotes` sees the remaining notes and does not count the one that went. In the example with 60, 64 and 64, removing one 64 now leaves 60 and 64, and removing the second leaves 60. `NoteMatrix::removeNote`, which the edit panel calls, takes out each match in turn, so its end result is the same as before.

A note that is sounding when its number changes is left to run out its length, as the comment in `valueTreeChildRemoved` already says for removed notes. A scene switch that ends notes still has to catch it. The loop in `sceneDeactivated` walks `notes`, which no longer has the old number, but the following `endAll` ends whatever is still remembered. Its behaviour is right as it stands, and I only extend its comment to mention renumbered notes.

A few corner cases follow from this. Setting a note to the number it already has sends no notification from `juce::ValueTree`, so nothing is auditioned again. Renumbering onto a number that another note holds auditions it and keeps a single entry in `notes`. If a second "NOTES" node ever appears beside the first, `readNotes` takes the first one, as `rebuildFromTree` does today. Taking the only list out leaves `notes` empty, for which `noteForValue` is documented to return -1.

Tests should bind a matrix with 60, 64 and 67, renumber 64 to 72, and expect `getNotes` to give 60, 67, 72 and one more sounding note. They should remove one of two equal notes and expect the number to stay, then remove the other and expect it to go. Finally, they should take the "NOTES" node out and put another in, expecting an empty list and then the new numbers, with no additional sounding note in either step.

@@ -5,11 +5,46 @@
  * note list and the playing and ending of notes share the sounding notes' lock. A note played by
  * the input is also posted back to the object as a message, which handleMessage passes to the
  * listeners.
+ *
+ * While bound, the note list follows the stored notes: a note added, removed or given another
+ * number in place, and a whole "NOTES" node put in or taken out. Adding or renumbering one note
+ * also auditions it; a whole list arrives silently.
  */
 #include "outputs/NoteMatrix.h"
 
 #include "outputs/InstrumentIds.h"
 #include "outputs/MidiOutputManager.h"
+
+namespace
+{
+/** The numbers stored under the matrix node's "NOTES", each once; empty when there is no such
+    node. Message thread only, as it reads the tree. */
+juce::Array<int> readNotes (const juce::ValueTree& matrixNode)
+{
+    juce::Array<int> numbers;
+
+    for (const auto& note : matrixNode.getChildWithName (InstrumentIds::NOTES))
+        numbers.addIfNotAlreadyThere (note.getProperty (InstrumentIds::NoteNumber));
+
+    // noteForValue maps slices by index and relies on this order.
+    numbers.sort();
+    return numbers;
+}
+
+/** True when a child callback is about the matrix node's whole "NOTES", not about one note. */
+bool isNoteList (const juce::ValueTree& matrixNode, const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return child.hasType (InstrumentIds::NOTES) && parent == matrixNode;
+}
+
+/** Plays a note that was just edited, at once and with its note-off. The caller holds the
+    sounding notes' lock and has checked that the instrument is not being removed. */
+void audition (SoundingNotes& soundingNotes, int portIndex, int channel, int number, int velocity, int lengthMs)
+{
+    // A negative length would leave the note without a note-off.
+    soundingNotes.play (0, portIndex, channel, number, velocity, 0, juce::jmax (0, lengthMs));
+}
+} // namespace
 
 NoteMatrix::NoteMatrix (const juce::ValueTree& node, Scene* owningScene, const SceneGate& gate)
     : Instrument (InstrumentIds::NOTEMATRIX, owningScene, gate, 1)
@@ -89,13 +124,7 @@
 //==============================================================================
 void NoteMatrix::rebuildFromTree()
 {
-    juce::Array<int> numbers;
-
-    for (const auto& note : getTree().getChildWithName (InstrumentIds::NOTES))
-        numbers.addIfNotAlreadyThere (note.getProperty (InstrumentIds::NoteNumber));
-
-    // noteForValue maps slices by index and relies on this order.
-    numbers.sort();
+    auto numbers = readNotes (getTree());
 
     {
         const juce::ScopedLock sl (soundingNotes.getLock());
@@ -118,7 +147,24 @@
 {
     Instrument::valueTreePropertyChanged (node, property);
 
-    // Changes in child nodes arrive here too and are not settings of the matrix.
+    if (property == InstrumentIds::NoteNumber && isOwnNote (node.getParent(), node))
+    {
+        // The old number is not passed on, and another note may still have it, so the whole list
+        // is read again.
+        auto numbers = readNotes (getTree());
+        const int number = node.getProperty (InstrumentIds::NoteNumber);
+        const juce::ScopedLock sl (soundingNotes.getLock());
+
+        // Heard like an added note. The old number, if it sounds, is left to run out its length.
+        if (!isRemoved())
+            audition (soundingNotes, portIndex.load(), getProperty (InstrumentIds::MidiChannel), number,
+                      velocity.load(), noteLengthMs.load());
+
+        notes.swapWith (numbers);
+        return;
+    }
+
+    // Other changes in child nodes arrive here too and are not settings of the matrix.
     if (node != getTree())
         return;
 
@@ -145,6 +191,15 @@
 
 void NoteMatrix::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
+    if (isNoteList (getTree(), parent, child))
+    {
+        // Not auditioned: all its notes would sound together.
+        auto numbers = readNotes (getTree());
+        const juce::ScopedLock sl (soundingNotes.getLock());
+        notes.swapWith (numbers);
+        return;
+    }
+
     if (!isOwnNote (parent, child))
         return;
 
@@ -153,8 +208,8 @@
 
     // The editor's audition: no gate, and the channel as the node has it now.
     if (!isRemoved())
-        soundingNotes.play (0, portIndex.load(), getProperty (InstrumentIds::MidiChannel), number, velocity.load(), 0,
-                            juce::jmax (0, noteLengthMs.load()));
+        audition (soundingNotes, portIndex.load(), getProperty (InstrumentIds::MidiChannel), number, velocity.load(),
+                  noteLengthMs.load());
 
     notes.addIfNotAlreadyThere (number);
     notes.sort();
@@ -162,12 +217,15 @@
 
 void NoteMatrix::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
-    if (!isOwnNote (parent, child))
-        return;
-
+    if (!isOwnNote (parent, child) && !isNoteList (getTree(), parent, child))
+        return;
+
+    // The child has left the tree already. What remains is read again, because another stored
+    // note may have the same number, which then stays in the list.
+    auto numbers = readNotes (getTree());
     const juce::ScopedLock sl (soundingNotes.getLock());
     // This changes the list only: a removed note that still sounds is left to run out its length.
-    notes.removeAllInstancesOf ((int) child.getProperty (InstrumentIds::NoteNumber));
+    notes.swapWith (numbers);
 }
 
 //==============================================================================
@@ -212,7 +270,8 @@
     for (const int note : notes)
         soundingNotes.end (0, portIndex.load(), midiChannel.load(), note);
 
-    // Notes removed from the list, or played on another port or channel, while sounding.
+    // Notes removed from the list or renumbered, or played on another port or channel, while
+    // sounding.
     soundingNotes.endAll();
 }
 
